Several checks in the image tests pass even when the rule they name is broken. The DIB row-size check asks for 2^29 x 4 pixels, which is already past the pixel cap, so the row limit is never reached. Other checks have the same weakness: lock addresses on padded rows, zeroing after a same-size SetSize, the null pointer after a refused lock, images left invalid by a too-large Create, and BitBlt failing because a context has ended. Make these cases fail when their rule breaks, and keep what is checked today.

The clearest fault is in the size test. Its comment says that a row of 2^29 x 4 bytes is 2^31 bytes, one past the largest 32-bit signed value, but the call is CreateDibSection(1 << 29, 4). The second argument is the height, so the request is for 2^31 pixels. The pixel cap, kMaxPixels, is 2^30, so the cap alone is enough to refuse it, and the kResNoMemory that comes back says nothing about the row size.

With a height of 1 the same width gives 2^29 pixels, which is within the cap, while the row still needs 2^31 bytes against a limit of 2147483647. That request can only be refused because of its row. The call with a height of 4 is still a fair check of the cap for a DIB, so I keep it with a comment that says what it really covers, and put the one-row request next to it.

The same test has a second weakness. Create(40000, 40000) leaves the image invalid, and the next request, Create(1 << 30, 1), starts from that invalid image. The IsValid check that follows would hold even if the second refusal left old pixels in place. Creating a 2 x 2 image in between makes the state before the refusal valid, so the check afterwards depends on the refusal itself.

For the DIB I do the same through Create: a 2 x 2 image first, then 2^29 x 1, then the check that it is invalid. I use Create here because this test already states that a too-large Create leaves the image invalid. I do not extend that claim to a CreateDibSection call on a valid image. The two probably share their allocation, but that would have to be checked first.

The negative-size case claims that the old pixels are not touched, yet it only looks at IsValid. An image that had been released and allocated afresh would also be valid. Writing 99 into the last byte of the 2 x 2 block, byte 15, and then finding both the same address and the same value after the refusal tests the claim directly. I also ask for a negative height, since the comment speaks of a negative side and only the width is tried today.

The lock-address test uses a 4-pixel row of 32-bit pixels, which is 16 bytes with or without padding. A lock that multiplied y by the width and the pixel size, instead of by the row size, would give the same 44 bytes for (3, 2). The test therefore cannot detect that mistake.

A 16-bit DIB five pixels wide does separate the two calculations. Its rows hold 10 bytes padded to 12, so (1, 2) lies 26 bytes past the base, while the mistaken calculation gives 22. I also check that all 36 bytes of that block start at zero, because the padding belongs to the rows that are allocated cleared, and a loop over the pixels alone would miss it.

There is a related blind spot in the row-layout test. Seven 32-bit pixels make 28 bytes in both kinds of storage, so the row size does not show whether the DIB argument of CImage had any effect. Asking IsDib on that image, and on a heap image of the same size, settles it. The matching row size of the heap image also puts on record why IsDib is needed to tell the two apart.

In the same-size SetSize test, only byte 7 is set to 99 and only byte 7 is read back. If SetSize cleared just the first two rows, bytes 0 to 11, the present check would still pass. Marking all 24 bytes of the 6 x 4 image and reading all of them back means that a partial clear fails, and the message names the byte. I also make the address comparison an assertion, so that the loop reads the block only once it is known to be the same non-null one.

The refused-lock test reuses one pointer for two images. The first refusal has already set it to null, and the second call is checked only for its result code. If I merely asked for null after the second call, that would pass even if the call wrote nothing. The pointer therefore has to be given a non-null value again first. The created image also needs to be valid before FreePixels, because otherwise the later IsValid check would also pass for a creation that failed.

The context test copies a 2 x 2 block and reads pixels 0, 1 and 5 of the six. A copy that lost pixel 2 or 4, or wrote to pixel 3, would go unnoticed. The source values are their own indices with full alpha, so the target has to hold 0, 0xFF000000, 0xFF000001 in its first row and 0, 0xFF000003, 0xFF000004 in its second. Comparing against those six values covers the block and the column beside it.

The two BitBlt calls that are expected to fail need a matching call that succeeds. After the last release of the source, the failure is blamed on the source context, but a target context that had also ended would fail in the same way. Copying the target's pixel onto itself directly afterwards shows that the target still works. BitBlt allows a copy within one context, and overlapping areas are handled as if through a copy, so this is a legitimate use.

That self-copy also supports the last part of the test. After SetSize(4, 4) the test runs exactly the same self-copy on the old target and expects it to fail. Without an earlier success, the failure could mean that this form of copy never works. I also compare the second GetMemDC of the target image with the first one, which is stricter than asking for any non-null context, and I check the pixel that the "one use is left" copy writes, since a return value alone does not show that anything moved.

I considered making the Lock helper itself stricter, but a helper that returns a value cannot use a fatal assertion, and the problem is in what the cases ask for, not in the helper. Where the new code reads through a pointer from Lock, the test asserts that it is not null first. The image classes need no change: each new expectation follows from rules that they or these tests already state.

@@ -51,8 +51,14 @@
 
     CImage argb(7, 2, 1);
     Lock(argb);
-    // 7 pixels of 4 bytes are already a multiple of four, so no padding shows.
+    // 7 pixels of 4 bytes are already a multiple of four, so no padding shows and a heap image has
+    // rows of the same size; only IsDib tells the two apart.
     EXPECT_EQ(argb.GetRowBytes(), 28);
+    EXPECT_TRUE(argb.IsDib());
+    CImage heap(7, 2);
+    Lock(heap);
+    EXPECT_EQ(heap.GetRowBytes(), 28);
+    EXPECT_FALSE(heap.IsDib());
     EXPECT_EQ(argb.GetBounds(), (tCRect{0, 0, 7, 2}));
 }
 
@@ -67,19 +73,35 @@
     // the base.
     EXPECT_EQ(Lock(image, &at), base + 2 * 16 + 3 * 4);
     EXPECT_EQ(image.UnlockPixelsAt(&at), kResOk);
+
+    // The rows above hold no padding, so they cannot tell the row size from width x pixel size.
+    // 5 pixels of a 16-bit DIB take 10 bytes padded to 12.
+    CImage16 padded(5, 3, 1);
+    uint8_t* paddedBase = Lock(padded);
+    ASSERT_NE(paddedBase, nullptr);
+    // The padding is cleared with the pixels.
+    for (int i = 0; i < 3 * 12; ++i)
+        ASSERT_EQ(paddedBase[i], 0) << "byte " << i;
+    // (1, 2) lies 2 * 12 + 1 * 2 = 26 bytes past the base; unpadded rows would give 22.
+    const tCPoint inPadded{1, 2};
+    EXPECT_EQ(Lock(padded, &inPadded), paddedBase + 2 * 12 + 1 * 2);
+    EXPECT_EQ(padded.UnlockPixelsAt(&inPadded), kResOk);
 }
 
 TEST(Image, SetSizeToTheSameSizeKeepsTheBlockAndZeroesIt)
 {
     CImage8 image(6, 4);
     uint8_t* before = Lock(image);
-    // Byte 7 is row 1, column 1 of the 6-byte rows; after a same-size SetSize it must read 0
-    // again.
-    before[7] = 99;
+    ASSERT_NE(before, nullptr);
+    // Every byte of the four 6-byte rows is marked, so that a block cleared only in part shows;
+    // after a same-size SetSize they must all read 0 again.
+    for (int i = 0; i < 6 * 4; ++i)
+        before[i] = 99;
     ASSERT_EQ(image.SetSize(6, 4), kResOk);
     uint8_t* after = Lock(image);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(after[7], 0);
+    ASSERT_EQ(after, before);
+    for (int i = 0; i < 6 * 4; ++i)
+        EXPECT_EQ(after[i], 0) << "byte " << i;
     // The point's x becomes the width and its y the height.
     ASSERT_EQ(image.SetSizeFromPoint({3, 9}), kResOk);
     EXPECT_EQ(image.GetWidth(), 3);
@@ -95,27 +117,48 @@
     EXPECT_EQ(image.LockPixels(&pixels), kResFailure);
     EXPECT_EQ(pixels, nullptr);
     CImage created(3, 3);
+    // Valid first, so that it is FreePixels that ends it.
+    ASSERT_TRUE(created.IsValid());
     created.FreePixels();
     EXPECT_FALSE(created.IsValid());
+    // The first refusal left null in the pointer, so it is preset again for the second.
+    pixels = reinterpret_cast<uint8_t*>(&created);
     EXPECT_EQ(created.LockPixels(&pixels), kResFailure);
+    EXPECT_EQ(pixels, nullptr);
 }
 
 TEST(Image, SizesAreCheckedBeforeAnythingIsAllocated)
 {
     CImage image(2, 2);
+    uint8_t* kept = Lock(image);
+    ASSERT_NE(kept, nullptr);
+    // The last byte of 2 x 2 pixels of 4 bytes; a block allocated afresh would hold 0 there.
+    kept[15] = 99;
     // A negative side is refused before the old pixels are touched, so the image stays valid; the
     // too-large cases below leave it invalid.
     EXPECT_EQ(image.Create(-1, 5), kResBadParam);
+    EXPECT_EQ(image.Create(5, -1), kResBadParam);
     EXPECT_TRUE(image.IsValid());
+    ASSERT_EQ(Lock(image), kept);
+    EXPECT_EQ(kept[15], 99);
     // 40000 x 40000 is past the pixel cap; 2^30 x 1 is within it but its row does not fit i32.
     EXPECT_EQ(image.Create(40000, 40000), kResNoMemory);
     EXPECT_FALSE(image.IsValid());
+    // Valid again, so that the next refusal has an image to end.
+    ASSERT_EQ(image.Create(2, 2), kResOk);
     // A row of 2^30 pixels x 4 bytes is 2^32 bytes, past the 32-bit signed range.
     EXPECT_EQ(image.Create(1 << 30, 1), kResNoMemory);
     EXPECT_FALSE(image.IsValid());
     CImage dib(1);
-    // A row of 2^29 x 4 bytes is 2^31 bytes, one past the largest 32-bit signed value.
+    // 2^29 x 4 is 2^31 pixels, which the pixel cap refuses whatever the row size.
     EXPECT_EQ(dib.CreateDibSection(1 << 29, 4), kResNoMemory);
+    EXPECT_FALSE(dib.IsValid());
+    // A single row of 2^29 pixels is within the cap, but at 4 bytes each it takes 2^31 bytes, one
+    // past the largest 32-bit signed value.
+    EXPECT_EQ(dib.CreateDibSection(1 << 29, 1), kResNoMemory);
+    // Create on a DIB image has the same row limit and ends the valid image it is called on.
+    ASSERT_EQ(dib.Create(2, 2), kResOk);
+    EXPECT_EQ(dib.Create(1 << 29, 1), kResNoMemory);
     EXPECT_FALSE(dib.IsValid());
     // After the failed creation, Create still makes a DIB.
     EXPECT_EQ(dib.Create(3, 3), kResOk);
@@ -139,21 +182,27 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(from.GetMemDC(), source) << "one context serves every caller";
     const w32::HDC target = into.GetMemDC();
-    // The 2 x 2 block lands at x = 1: pixel 1 takes source pixel 0, pixel 5 (row 1, column 2)
-    // takes source row 1, column 1, which is value 4, and pixel 0 is left cleared.
+    ASSERT_NE(target, nullptr);
+    // The 2 x 2 block lands at x = 1: columns 1 and 2 take source pixels 0 and 1 in row 0 and
+    // source pixels 3 and 4 in row 1, and column 0 is left cleared.
     ASSERT_TRUE(w32::BitBlt(target, 1, 0, 2, 2, source, 0, 0, w32::SRCCOPY));
     const uint32_t* copied = reinterpret_cast<uint32_t*>(Lock(into));
-    EXPECT_EQ(copied[0], 0u);
-    EXPECT_EQ(copied[1], 0xFF000000u);
-    EXPECT_EQ(copied[5], 0xFF000004u);
+    ASSERT_NE(copied, nullptr);
+    const uint32_t expected[6] = {0u, 0xFF000000u, 0xFF000001u, 0u, 0xFF000003u, 0xFF000004u};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copied[i], expected[i]) << "pixel " << i;
 
     // GetMemDC was called twice on this image, so the context lasts until the second release.
     from.ReleaseMemDC();
     EXPECT_TRUE(w32::BitBlt(target, 0, 0, 1, 1, source, 0, 0, w32::SRCCOPY)) << "one use is left";
+    EXPECT_EQ(copied[0], 0xFF000000u);
     from.ReleaseMemDC();
     EXPECT_FALSE(w32::BitBlt(target, 0, 0, 1, 1, source, 0, 0, w32::SRCCOPY));
-
-    ASSERT_NE(into.GetMemDC(), nullptr);
+    // The target still copies onto itself, so the failure above comes from the ended source. The
+    // same call must fail once the target's pixels are replaced.
+    EXPECT_TRUE(w32::BitBlt(target, 0, 0, 1, 1, target, 0, 0, w32::SRCCOPY));
+
+    ASSERT_EQ(into.GetMemDC(), target);
     // Resizing replaces the pixels, so the BitBlt below, which uses the old target context, fails.
     ASSERT_EQ(into.SetSize(4, 4), kResOk);
     EXPECT_FALSE(w32::BitBlt(target, 0, 0, 1, 1, target, 0, 0, w32::SRCCOPY)) << "new pixels end the old context";
